A graph whose position stands still is renewed after a fixed three seconds, which is too short for sound outputs that are slow to resume. Let users lengthen that wait by setting the environment variable MIDAVO_STALL_MS, in milliseconds. Malformed or shorter values keep today's wait, and very large ones are capped at ten minutes.

In TMDStallWatch::Run, each tick on which the position has not moved adds kTickMs to stillMs, and once that sum reaches kStillLimitMs the watch acts, starting with a renewal while renewals is below kMaxRenewals. The limit is a compile-time constant of 3000 ms and the tick is 250 ms. The class comment says that a sound server may hold its clock for a second or two. An output that needs longer, such as a wireless or networked one, probably gets a flushing seek while it is still coming back, and that may delay it further. Nobody can adjust this without rebuilding.

I prefer an environment variable to a larger constant, because a larger constant would delay recovery for everyone whose output really has run dry. A constructor argument or a callback would need a change to the class declaration and to the graph that owns the watch. GLib is already in use here, so g_getenv and g_ascii_strtoll are enough. I read the value once when Run begins, so the limit stays constant for the life of that watch thread and the environment is not consulted on every tick.

The variable can only lengthen the wait. A value below kStillLimitMs would treat ordinary clock holds as stalls, so it is raised to 3000, and this also covers zero, negative numbers and an empty text. Trailing characters make the whole text invalid, so "10s" gives the default. An upper bound of 600000 ms keeps the result well inside an int, including when g_ascii_strtoll saturates on a huge number. The limit applies before each renewal and again before the watch gives up, so a longer value also postpones the failure report.

With the variable set to 10000, the present code still acts after 12 motionless ticks, at 3000 ms, whereas the new code acts after 40, at 10000 ms. With it unset or set to 500, both act at 3000 ms. A test should pin down the unset case, a longer value, a shorter one and one with trailing letters, and it has to set the variable before Start.

@@ -15,6 +15,20 @@
   GST_STATE_LOCK(pipeline);
   if (GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING) gst_element_set_state(pipeline, GST_STATE_PAUSED);
   GST_STATE_UNLOCK(pipeline);
+}
+
+constexpr int kMaxStillLimitMs = 10 * 60 * 1000;
+
+// How long a position may stand still before the watch acts: kStillLimitMs, or longer when
+// MIDAVO_STALL_MS says so (in ms, for a sound output that is slow to come back). A shorter time
+// or a text that is no number leaves the default; kMaxStillLimitMs is the most it can be.
+int StillLimitMs() {
+  const gchar* text = g_getenv("MIDAVO_STALL_MS");
+  if (text == nullptr) return TMDStallWatch::kStillLimitMs;
+  gchar* end = nullptr;
+  const gint64 ms = g_ascii_strtoll(text, &end, 10);
+  if (*end != '\0') return TMDStallWatch::kStillLimitMs;
+  return static_cast<int>(CLAMP(ms, TMDStallWatch::kStillLimitMs, kMaxStillLimitMs));
 }
 
 }  // namespace
@@ -57,6 +71,7 @@
 }
 
 void TMDStallWatch::Run() {
+  const int limitMs = StillLimitMs();  // read once, the same for the whole watch
   int64_t last = -1;    // the position read at the last tick, -1: none
   int stillMs = 0;      // how long it has stood at `last`
   int renewals = 0;     // renewals in a row, without moving of itself between them
@@ -77,7 +92,7 @@
       renewals = 0;
       last = now;
       stillMs = 0;
-    } else if ((stillMs += kTickMs) >= kStillLimitMs) {
+    } else if ((stillMs += kTickMs) >= limitMs) {
       stillMs = 0;
       if (renewals < kMaxRenewals) {
         ++renewals;
